The GIF hand-over tests watch one pixel of one small canvas while a painter thread animates onto it. Nothing there notices a painter drawing outside its rectangle, or two painters of the same GIF getting in each other's way on one widget. Please add coverage for one GIF animating twice, side by side, on a single widget. Both places should come to show all three frames through the event loop, the strip between them should keep its background, and one halt should end both painters. The existing checks must stay as strict as they are.

The existing test of frames reaching the widget works on a canvas of 4 by 4 pixels. On each turn of the wait it grabs the view and adds the pixel at (2, 2) to the set `seen`. It finishes when that set contains the three frame colours. That proves that the drawing arrives through the event loop, but it says nothing about where on the canvas the drawing lands, because one pixel is all it looks at.

The need comes from what a painter promises. `BeginAnimatedPaint` takes a rectangle as well as a canvas, and `TGIFPainter` is documented as playing frames onto a canvas rectangle. `TGIFImage` also keeps a list of painters and not just one, and `TGIFSubImage` has a render lock because two painters of one image may want the same frame. Two animations of one GIF on one widget are therefore a supported arrangement, and this suite is the natural place to exercise it with real threads and a real event loop.

I use a canvas 10 pixels wide and 4 high. The left rectangle covers columns 0 to 3, the right one covers columns 6 to 9, and columns 4 and 5 lie between them. Each rectangle is 4 by 4, the size that the other tests use for their canvas, so stretching should play no part. Both painters belong to the same image, because two separate images would leave the shared frames and the shared painter list untested.

A single sample pixel is not enough here, so `GifView` gets `ColoursShown`, which grabs the widget and returns the set of colours inside an area. It takes a `vxgif::TRect`, whose `Right` and `Bottom` are exclusive, so the loops use `<`. The same rectangle object can then go to the painter and to the view, and the two cannot drift apart as they might if I wrote the area a second time as a `QRect` with its inclusive edges.

Reading the canvas directly with `Pixel` would be shorter, but it would bypass `paintEvent`. This suite is about what reaches the widget, so I keep going through `grab`. That costs three grabs on each turn of the wait. They all happen inside one call of the condition, and the canvas operations are handed to the user-interface thread, so no frame should be drawn between them. For 40 pixels the cost does not matter.

A wrong offset shows the difference. Suppose the right painter draws one column too far to the left, at columns 5 to 8. The present test never starts a second painter, and its pixel at (2, 2) is unaffected, so it passes. In the new test, column 5 belongs to the strip between the rectangles. As soon as frame 1 is drawn, `seenBetween` holds 0xFF0A01C8 next to 0xFF000000, and the comparison with a set of the background alone fails.

When the painters behave, the sets develop predictably. Before the first frame, each of the three areas yields only 0xFF000000. Over the passes, `seenLeft` and `seenRight` each gain 0xFF0A01C8, 0xFF1402C8 and 0xFF1E03C8, which are `IndexBGRA` of 1, 2 and 3. The strip's set stays at one entry. The condition holds only once both sides contain all three frame colours, so one painter that starves or blocks the other leads to a failed wait.

The new test needs the same two judgements as the old one: whether every frame colour was seen, and whether any other colour was. I move the colours into `FrameColours`, the inclusion check into `HoldsEveryFrame` and the loop over stray colours into `ExpectOnlyFramesOrBackground`. The old test calls these helpers with the same set, the same three colours and the same allowed background, so it accepts and rejects exactly what it does today. The one difference is that a stray colour is now reported at the helper's line, still with its value in hexadecimal.

The background value 0xFF000000 appears twice in the old test, once where the canvas is cleared and once where stray colours are judged, and the new test would add more copies. I name it `kBackground`. The name matters most for the strip, where the expectation is that the colour put there by `Clear` is the only one ever seen.

Timing needs some care. The two painters run on their own threads, so I cannot assume that they show the same frame at the same moment, and the test does not compare one side with the other. It only collects colours until both sets are complete. `kAnimateForever` repeats the animation, so a frame missed between two grabs comes round again, and the generous limit of `ProcessEventsUntil` covers a loaded machine.

For the end of the animation I check `PainterCount` on both sides of the halt. It should be 2 after the wait, since neither painter finishes by itself, and 0 after a single `HaltPainters`. The halt comes before the checks on colours, so both painters have ended before the view and the canvas go out of scope. The second `BeginAnimatedPaint` is checked with `EXPECT_NE` and not `ASSERT_NE`, because returning early at that point would leave the first painter drawing on a canvas that is being destroyed.

I do not repeat the check of which thread runs the painter events, since the first test already makes it and a second painter adds nothing to it. I also leave overlapping rectangles out, because what they should show depends on which painter drew last, and no fixed expectation follows from that. The comment at the top of the file lists what the suite covers, so it gains the point that painters sharing a widget keep to their own rectangles.

@@ -1,6 +1,7 @@
 // A GIF painter thread animating onto a widget: the thread only queues its
-// drawing, the event loop runs it on the user-interface thread, and a wait
-// for the painter runs nothing but the painter's calls.
+// drawing, the event loop runs it on the user-interface thread, a wait for
+// the painter runs nothing but the painter's calls, and painters sharing a
+// widget keep to their own rectangles.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,17 @@
     explicit GifView(vxgif::TGIFCanvas& canvas) : canvas_(canvas)
     {
         resize(canvas.Width(), canvas.Height());
+    }
+
+    // The colours the widget shows inside the area.
+    std::set<QRgb> ColoursShown(const vxgif::TRect& area)
+    {
+        const QImage shown = grab().toImage();
+        std::set<QRgb> colours;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                colours.insert(shown.pixel(x, y));
+        return colours;
     }
 
 protected:
@@ -63,12 +75,35 @@
 constexpr vxgif::TGIFDrawOptions kAnimateForever =
     vxgif::poThreaded | vxgif::poAnimate | vxgif::poRepeat | vxgif::poRepeatForever;
 
+// What the tests clear a canvas to before a painter draws on it.
+constexpr QRgb kBackground = 0xFF000000;
+
+// The colours of the frames of EncodedThreeFrames.
+const std::set<QRgb>& FrameColours()
+{
+    static const std::set<QRgb> colours = {giftest::IndexBGRA(1), giftest::IndexBGRA(2),
+                                           giftest::IndexBGRA(3)};
+    return colours;
+}
+
+bool HoldsEveryFrame(const std::set<QRgb>& seen)
+{
+    const std::set<QRgb>& frames = FrameColours();
+    return std::includes(seen.begin(), seen.end(), frames.begin(), frames.end());
+}
+
+void ExpectOnlyFramesOrBackground(const std::set<QRgb>& seen)
+{
+    for (QRgb colour : seen)
+        EXPECT_TRUE(colour == kBackground || FrameColours().count(colour)) << std::hex << colour;
+}
+
 TEST(GifHandOver, PainterThreadFramesReachTheWidgetThroughTheEventLoop)
 {
     auto image = EncodedThreeFrames(2);
     ASSERT_EQ(image->FrameCount(), 3);
     vxgif::TGIFCanvas canvas(4, 4);
-    canvas.Clear(0xFF000000);
+    canvas.Clear(kBackground);
     GifView view(canvas);
     std::atomic<bool> offUiThread{false};
     std::atomic<int> shown{0};
@@ -83,20 +118,50 @@
     // The test never runs the painter's queue itself: only the event loop,
     // woken by the painter thread, can get a frame onto the canvas.
     std::set<QRgb> seen;
-    const std::set<QRgb> frames = {giftest::IndexBGRA(1), giftest::IndexBGRA(2),
-                                   giftest::IndexBGRA(3)};
     const bool allShown = vxtest::ProcessEventsUntil([&] {
         seen.insert(view.grab().toImage().pixel(2, 2));
-        return std::includes(seen.begin(), seen.end(), frames.begin(), frames.end());
+        return HoldsEveryFrame(seen);
     });
     image->HaltPainters();
     EXPECT_TRUE(allShown) << seen.size() << " colours seen";
     EXPECT_FALSE(offUiThread) << "painter events run on the user-interface thread";
     // Frame 3 was painted only after frames 1 and 2 were reported shown.
     EXPECT_GE(shown.load(), 2);
-    for (QRgb colour : seen)
-        EXPECT_TRUE(colour == 0xFF000000 || frames.count(colour)) << std::hex << colour;
+    ExpectOnlyFramesOrBackground(seen);
     EXPECT_EQ(image->PainterCount(), 0);
+}
+
+TEST(GifHandOver, PaintersSideBySideKeepToTheirRectangles)
+{
+    auto image = EncodedThreeFrames(2);
+    ASSERT_EQ(image->FrameCount(), 3);
+    // Two places of the GIF's size with two columns between them.
+    const vxgif::TRect left = vxgif::Rect(0, 0, 4, 4);
+    const vxgif::TRect between = vxgif::Rect(4, 0, 6, 4);
+    const vxgif::TRect right = vxgif::Rect(6, 0, 10, 4);
+    vxgif::TGIFCanvas canvas(10, 4);
+    canvas.Clear(kBackground);
+    GifView view(canvas);
+    ASSERT_NE(image->BeginAnimatedPaint(canvas, left, kAnimateForever), nullptr);
+    // No early return from here on: the first painter must be halted before
+    // the canvas goes.
+    EXPECT_NE(image->BeginAnimatedPaint(canvas, right, kAnimateForever), nullptr);
+
+    std::set<QRgb> seenLeft, seenBetween, seenRight;
+    const bool allShown = vxtest::ProcessEventsUntil([&] {
+        seenLeft.merge(view.ColoursShown(left));
+        seenBetween.merge(view.ColoursShown(between));
+        seenRight.merge(view.ColoursShown(right));
+        return HoldsEveryFrame(seenLeft) && HoldsEveryFrame(seenRight);
+    });
+    EXPECT_EQ(image->PainterCount(), 2);
+    image->HaltPainters();
+    EXPECT_EQ(image->PainterCount(), 0) << "one halt ends both painters";
+    EXPECT_TRUE(allShown) << seenLeft.size() << " colours seen on the left, " << seenRight.size()
+                          << " on the right";
+    ExpectOnlyFramesOrBackground(seenLeft);
+    ExpectOnlyFramesOrBackground(seenRight);
+    EXPECT_EQ(seenBetween, std::set<QRgb>{kBackground}) << "no painter left its rectangle";
 }
 
 TEST(GifHandOver, WaitingForAPainterRunsOnlyThePaintersCalls)
